The registry fuzz target should lay its inputs over a valid, inhabited block, and that block should start the same way for every input. Today the block is a bare default-constructed one. Its header is not one this build would accept and no instance holds a slot, so the readers, the shared gain curve and the engine mostly meet an empty table unless the input builds peers itself. The first input of a run also starts from different instance numbering than later ones, so a finding may not reproduce from its file. Sources with Maskers on them should be there, and be live, from the start.

The target describes its input as patches laid over a valid block, but `freshSegment` returns a plain `SharedSegment()`. The header's `magic`, `version` and `size` default to 0, and every slot starts with `ownerId` 0 and `heartbeatMs` 0. That is an empty block which does not even carry the header this build writes, so the starting point contradicts what the target is meant to test.

The consequence is weak coverage. A slot counts as live only when it has an owner and a heartbeat at most 5000 ms old. The harness reads at `kNowMs`, which is 1000000, so an input has to place an eight-byte heartbeat close to that value, a non-zero owner and a role in the same slot before that slot counts. For the shared gain curve to have anything to share, it probably needs a Source and more than one Masker in that condition at once. Most inputs never get there, and the gain check then passes without testing much.

The second problem is in `engineOn`. The engine is made once, on the first input's block, and its comment says this fixes its instance id, so `adoptRegistry` probably draws the id from that block's counter. Every later input gets a newly constructed block whose `nextInstanceId` is 1 again. The first input therefore runs with a counter the engine has already advanced, and later inputs do not.

Take two empty inputs in a row, assuming the engine draws one id. On the first, the engine takes 1 and the joining instance draws 2. On the second, the counter is back at 1 and the joining instance draws 1, the engine's own id. A finding made deep in a run with the second numbering is replayed from its file with the first, and a patch on an owner field can then mean something different.

The engine has a similar first-use difference. It is constructed and moved onto the block, but `resetEngine(48000.0)` is only called at the end of an engine run. The first run therefore starts from whatever the constructor leaves, and each later one from a reset at 48000. Resetting it at creation gives the first engine run the same kind of start.

For the numbering, I keep the value of `nextInstanceId` as it stands once the engine exists and store it into the block on every call of `engineOn`. Building a second fresh block after creating the engine would also even out the first input, but it would leave later instances sharing the engine's id. Making a new engine per input is the other option, but the object is a few MB and already the expensive part of an input.

For the inhabitants, I seat five instances through the registry's own functions: two Sources on channel indices 0 and 1, two Maskers following the first and one following the second. Using `attach`, `publishBlock` and the other publishing calls means the slots hold what the protocol really writes, including holder counts and level history, which I would otherwise have to imitate field by field. Each publishes four periods of 512 samples at consecutive positions, so a read by position has a history to search.

The clock needs care. The harness readers are given `kNowMs`, while `attach` and `heartbeat` probably stamp the real monotonic clock. If I left the real stamps in place, liveness at `kNowMs` would depend on how long the machine has been up. So the residents' heartbeats are set to `kNowMs` for the readers' pass.

That stamping must wait until all five are seated. If the first Masker were stamped at 1000000 immediately, it could look stale by the real clock, and the next Masker's free search might take its slot. A second loop after the seating avoids this. The same loop aborts if a resident holds no slot or is not live at `kNowMs`, so the starting block cannot quietly become empty again.

The engine and the joining instance come after the readers and probably judge liveness by the real clock. Before they run, I give each resident a real heartbeat, but only where its slot still holds exactly `kNowMs`. A heartbeat the input has patched stays as the input left it, and an owner that has been patched away makes `heldSlot` return -1, so nothing is written there. The links themselves live outside the block, so patches cannot corrupt the slot index used here.

The header gets `kSegmentMagic`, `kSegmentLayoutVersion` and the size of `SharedSegment`, so a patch now damages a good header instead of having to compose one. I leave the process entries and the user count at their defaults. The values of an entry's `state` are not declared in the segment's header, and writing a guessed number would tie the harness to a private detail. Inputs can still patch those entries as they do now.

With an empty input after the change, `position` is -1 and nothing is patched. `countLiveRows` at `kNowMs` should then find two Sources and three Maskers where it finds none today. If the engine holds id 1, the residents hold 2 to 6 and the joining instance draws 7, on the first input as on any later one. The joining instance's level publication uses the same helper as the residents, with the same 0.25 level, position and 512 frames as before.

At the end the residents leave through `detachAtDestruction`, as the joining instance does, after the processes have been reaped. This also runs the release over slots the input may have damaged. The way an input is decoded does not change: patches, role, channel and position come from the same bytes. Saved inputs stay usable, although the block they fall on is now inhabited.

This is itself a test, so what it pins down is mostly its own precondition: five held, live slots before any patch. The existing aborts on names, gains and engine output stay as they are and now run against peers that are present. Beyond that, I would replay the empty input twice in one process and check that the joining instance draws the same id both times.

@@ -5,6 +5,10 @@
 // handover onto the block, its Source or Masker period) run over it; none
 // may crash, hang, read or write outside the block, hand out a gain that is
 // not a finite one in 0..1 or make the engine's output non-finite.
+//
+// The block an input is laid over is inhabited: Sources and Maskers that
+// follow them hold slots in it and are live, so that a single patch already
+// damages something the readers and the engine use.
 #include "editor_messages/matrix_report.h"
 #include "editor_messages/meter_report.h"
 #include "editor_messages/peer_list.h"
@@ -29,10 +33,17 @@
 
 constexpr int64_t kNowMs = 1000000;
 
+// A new block with the header this build makes; no process has entered it
+// and no slot is held.
 SharedSegment& freshSegment()
 {
     static void* storage = std::aligned_alloc(64, (sizeof(SharedSegment) + 63) / 64 * 64);
-    return *new (storage) SharedSegment();
+    SharedSegment& segment = *new (storage) SharedSegment();
+    segment.header.version.store(kSegmentLayoutVersion, std::memory_order_relaxed);
+    segment.header.size.store(static_cast<uint32_t>(sizeof(SharedSegment)),
+                              std::memory_order_relaxed);
+    segment.header.magic.store(kSegmentMagic, std::memory_order_relaxed);
+    return segment;
 }
 
 // The input: patches of (offset, length, bytes) laid over a valid block.
@@ -61,6 +72,85 @@
             std::abort();
 }
 
+// The instances that hold slots before an input is laid over the block.
+// Sources come first, so that the Maskers find them when they attach.
+struct Resident
+{
+    int role;
+    int channelIndex; // Source: its own channel; Masker: its Source's
+    float level;
+    float balance;
+    int32_t priority;   // Sources only
+    float depthPercent; // Maskers only
+    const char* name;
+};
+
+constexpr int kResidentCount = 5;
+constexpr Resident kResidents[kResidentCount] = {
+    {kPeerRoleSource, 0, 0.5f, 0.0f, 4, 0.0f, "Vocal"},
+    {kPeerRoleSource, 1, 0.25f, 0.5f, 2, 0.0f, "Kick"},
+    {kPeerRoleMasker, 0, 0.25f, 0.0f, 0, 100.0f, "Guitar"},
+    {kPeerRoleMasker, 0, 0.125f, -0.5f, 0, 50.0f, "Keys"},
+    {kPeerRoleMasker, 1, 0.5f, 0.0f, 0, 75.0f, "Bass"},
+};
+
+// Periods each resident has published, one after the other from position 0.
+constexpr int kResidentPeriods = 4;
+constexpr int kPublishedFrames = 512;
+
+// Publishes one period with the same level in every band.
+void publishSteadyLevels(PeerRegistry& registry, PeerLink& link, float level, int64_t position)
+{
+    beginLevels(registry, link);
+    for (int k = 0; k < kPeerBandCount; ++k)
+        writeLevel(registry, link, k, level);
+    publishBlock(registry, link, position, kPublishedFrames);
+}
+
+void seatResidents(PeerRegistry& registry, PeerLink (&links)[kResidentCount])
+{
+    for (int i = 0; i < kResidentCount; ++i)
+    {
+        const Resident& resident = kResidents[i];
+        PeerLink& link = links[i];
+        initPeerLink(registry, link);
+        attach(registry, link, resident.role, resident.channelIndex, false, false);
+        for (int p = 0; p < kResidentPeriods; ++p)
+            publishSteadyLevels(registry, link, resident.level,
+                                static_cast<int64_t>(p) * kPublishedFrames);
+        publishName(registry, link, resident.name);
+        publishBalance(registry, link, resident.balance);
+        if (resident.role == kPeerRoleSource)
+            publishPriority(registry, link, resident.priority);
+        else
+            publishDepthPercent(registry, link, resident.depthPercent);
+    }
+    // Live at the readers' fixed time. Only once all are seated: by the real
+    // clock such a heartbeat may be stale, and a claim may take a stale slot.
+    for (PeerLink& link : links)
+    {
+        const int slot = heldSlot(registry, link);
+        if (slot < 0)
+            std::abort();
+        registry.slots[slot].heartbeatMs.store(kNowMs, std::memory_order_relaxed);
+        if (!isSlotLive(registry.slots[slot], kNowMs))
+            std::abort();
+    }
+}
+
+// Makes the residents live by the real clock as well, for whatever does not
+// take kNowMs. A heartbeat that the input has patched stays as it is.
+void beatResidents(PeerRegistry& registry, PeerLink (&links)[kResidentCount])
+{
+    for (PeerLink& link : links)
+    {
+        const int slot = heldSlot(registry, link);
+        if (slot >= 0 &&
+            registry.slots[slot].heartbeatMs.load(std::memory_order_relaxed) == kNowMs)
+            heartbeat(registry, link);
+    }
+}
+
 // A chunk of an engine on the block, in the role and channel the input
 // names. The engine moves onto the block once and is reset after every
 // input, so that what it does depends on that input alone (a finding
@@ -71,16 +161,23 @@
 constexpr int kSourceFrames = 512;
 
 // Made on the first input's block before anything is laid over it, so that
-// its instance id is the same in every run.
+// its instance id is the same in every run. Every input's block then counts
+// instance ids on from there, the first one's like any later one's, so that
+// no other instance draws the engine's id.
 SpectralEngine& engineOn(SharedSegment& segment)
 {
+    static int32_t nextInstanceId = 0;
     static SpectralEngine* engine = [&segment]
     {
         auto* e = new SpectralEngine();
         e->adoptRegistry(segment.registry);
         e->setMetersWanted(true);
+        // As runEngine leaves it for the next input.
+        e->resetEngine(48000.0);
+        nextInstanceId = segment.registry.header.nextInstanceId.load(std::memory_order_relaxed);
         return e;
     }();
+    segment.registry.header.nextInstanceId.store(nextInstanceId, std::memory_order_relaxed);
     return *engine;
 }
 
@@ -130,8 +227,10 @@
 {
     SharedSegment& segment = freshSegment();
     SpectralEngine& engine = engineOn(segment);
+    PeerRegistry& registry = segment.registry;
+    PeerLink residents[kResidentCount];
+    seatResidents(registry, residents);
     applyPatches(segment, data, size);
-    PeerRegistry& registry = segment.registry;
 
     segmentHeaderIsValid(segment.header);
     SegmentProcessInfo info;
@@ -166,6 +265,9 @@
     countLiveRows(registry, kNowMs);
     soloChannel(registry);
 
+    // The engine and the joining instance go by the real clock.
+    beatResidents(registry, residents);
+
     // The engine costs most of an input: only where the input asks for it.
     if (size > 2 && (data[2] & 2) != 0)
         runEngine(engine, (data[2] & 1) != 0 ? kRoleSource : kRoleMasker,
@@ -176,10 +278,7 @@
     initPeerLink(registry, link);
     const int role = size > 0 ? 1 + data[0] % 2 : 1;
     attach(registry, link, role, size > 1 ? data[1] & 63 : 0, false, false);
-    beginLevels(registry, link);
-    for (int k = 0; k < kPeerBandCount; ++k)
-        writeLevel(registry, link, k, 0.25f);
-    publishBlock(registry, link, position, 512);
+    publishSteadyLevels(registry, link, 0.25f, position);
     publishName(registry, link, "Fuzz");
     heartbeat(registry, link);
     int32_t lastDepth = 0;
@@ -194,5 +293,8 @@
     // Every process found gone: their entries and slots are freed.
     reapGoneProcesses(segment, [](int32_t, uint64_t) { return false; });
     detachAtDestruction(registry, link);
+    // The residents leave whatever the input has made of their slots.
+    for (PeerLink& resident : residents)
+        detachAtDestruction(registry, resident);
     return 0;
 }
